The test that builds a program for each image mode checks only that a bitmap arrives and that it is 7 x 5. A conversion that swaps colour channels or shifts rows would still pass. The three modes, and XPM data written into the source, should also be checked for the picture's colours at chosen pixels, so that a wrong picture of the right size fails.

BuildAndRun wraps the generated pieces in a small program, and that program prints one line: whether the bitmap is OK, then its width and height. The image mode loop compares that line with "bitmap 1 7x5\n", and so does the case that holds the XPM data in the source. Size is therefore the only property of the picture that these checks pin down. Two of the three modes rewrite the image data, as an XPM file or as a C array, so the pixels are what a conversion is most likely to get wrong.

The program that holds the bitmap is the right place to look at the pixels, because it sees what the generated branch really returns. Comparing the text of the converted files would tie the test to their layout and would say nothing about whether the branch loads them properly. I give BuildAndRun an optional list of points. For each point the program converts the bitmap to a wxImage and prints the red, green and blue values. The list is empty by default, so a call that passes no points produces the same program text as today and keeps its one-line output.

The picture is red, 200,30,40, with a green patch, 10,220,90, that covers columns 2 to 4 and rows 1 to 2. I ask for the picture's first and last pixel and for two opposite corners of the patch, 2,1 and 4,2. A shift by one pixel in any direction takes at least one of those patch corners out of the green. The patch sits in the middle of the seven columns, so a left-to-right mirror would go unnoticed, but a top-to-bottom flip moves 2,1 onto red.

Suppose the C data mode delivered the picture with red and blue swapped. Under the present lines the program prints "bitmap 1 7x5" and the check passes. Under the new lines the next line reads "pixel 0,0 is 40,30,200" where "pixel 0,0 is 200,30,40" is expected, and the check fails. With a correct picture, the output is the size line followed by four pixel lines, the second of them "pixel 2,1 is 10,220,90". Exact values are a fair demand: PNG is lossless, and an XPM of two colours probably needs no reduction of its palette.

If the bitmap is not OK, converting it would add toolkit complaints to the output, so the program reads pixels only after IsOk succeeds. The failure then shows simply as "bitmap 0" with its size and no pixel lines. The points and the expected text are used by both the loop and the in-source case, so I keep them once in the fixture, where they cannot drift apart. The program needs no further include, because wxInitAllImageHandlers, which it already calls, is declared in the same toolkit header as wxImage.

@@ -80,11 +80,30 @@
         delete m_manager;
     }
 
+    // The picture is red with a green patch from 2,1 to 4,2: the first and
+    // last pixel and two corners of the patch, and what a program that got
+    // the picture prints when asked for them.
+    const std::vector<wxPoint> m_pixels = {{0, 0}, {2, 1}, {4, 2}, {6, 4}};
+    const std::string m_pictureOutput = "bitmap 1 7x5\n"
+                                        "pixel 0,0 is 200,30,40\n"
+                                        "pixel 2,1 is 10,220,90\n"
+                                        "pixel 4,2 is 10,220,90\n"
+                                        "pixel 6,4 is 200,30,40\n";
+
     // The program around the generated pieces: the includes, the resource
-    // function's branches, and a look at what it returns.
+    // function's branches, and a look at what it returns, with the colours
+    // of the pixels asked for.
     fwtest::CompileRunResult BuildAndRun(const wxString& includes, const wxString& branches,
-                                         const wxString& request, std::vector<fwtest::SourceFile> files)
-    {
+                                         const wxString& request, std::vector<fwtest::SourceFile> files,
+                                         const std::vector<wxPoint>& pixels = {})
+    {
+        wxString look;
+        for (const wxPoint& p : pixels)
+            look += wxString::Format(wxT("\tif (bitmap.IsOk())\n\t{\n"
+                                         "\t\tconst wxImage image = bitmap.ConvertToImage();\n"
+                                         "\t\tstd::printf(\"pixel %d,%d is %%d,%%d,%%d\\n\", image.GetRed(%d, %d), "
+                                         "image.GetGreen(%d, %d), image.GetBlue(%d, %d));\n\t}\n"),
+                                     p.x, p.y, p.x, p.y, p.x, p.y, p.x, p.y);
         const wxString program =
             wxT("#include <wx/wx.h>\n#include <wx/artprov.h>\n#include <wx/mstream.h>\n#include <cstdio>\n") +
             includes +
@@ -95,8 +114,8 @@
                 "\twxBitmap bitmap = GetBitmapResource(wxT(\"") +
             request +
             wxT("\"));\n"
-                "\tstd::printf(\"bitmap %d %dx%d\\n\", bitmap.IsOk() ? 1 : 0, bitmap.GetWidth(), bitmap.GetHeight());\n"
-                "\treturn false;\n}\n");
+                "\tstd::printf(\"bitmap %d %dx%d\\n\", bitmap.IsOk() ? 1 : 0, bitmap.GetWidth(), bitmap.GetHeight());\n") +
+            look + wxT("\treturn false;\n}\n");
         files.push_back({"main.cpp", std::string(program.utf8_str())});
         files.push_back(fwtest::TestProgramMain());
         return fwtest::CompileAndRun(files);
@@ -143,9 +162,9 @@
         for (const char* converted : {"logo.xpm", "logo.inc"})
             if (wxFileExists(m_dir.File(converted)))
                 files.push_back({converted, fwtest::ReadBytes(m_dir.File(converted))});
-        fwtest::CompileRunResult result = BuildAndRun(includes, branches, wxT("logo.png"), files);
+        fwtest::CompileRunResult result = BuildAndRun(includes, branches, wxT("logo.png"), files, m_pixels);
         ASSERT_TRUE(result.Compiled()) << c.mode << "\n" << result.compile.output << "\n" << includes << branches;
-        EXPECT_EQ(result.run.output, "bitmap 1 7x5\n") << c.mode << "\n" << branches;
+        EXPECT_EQ(result.run.output, m_pictureOutput) << c.mode << "\n" << branches;
     }
     // The converted files say who made them.
     EXPECT_TRUE(wbIsGeneratedImageFile(m_dir.File(wxT("logo.xpm"))));
@@ -161,9 +180,9 @@
     EXPECT_FALSE(wxFileExists(m_dir.File(wxT("logo.xpm"))));
     EXPECT_TRUE(inlined.Contains(wxT("static const char *logo_xpm[] = {"))) << inlined;
     fwtest::CompileRunResult result =
-        BuildAndRun(inlined, m_dialog->GenerateImageResourceCode(wbIMAGE_BITMAPS), wxT("logo.png"), {});
+        BuildAndRun(inlined, m_dialog->GenerateImageResourceCode(wbIMAGE_BITMAPS), wxT("logo.png"), {}, m_pixels);
     ASSERT_TRUE(result.Compiled()) << result.compile.output << "\n" << inlined;
-    EXPECT_EQ(result.run.output, "bitmap 1 7x5\n");
+    EXPECT_EQ(result.run.output, m_pictureOutput);
 }
 
 // A project from before keeps a linked image as its whole path: its control
